When a row of the compact view's command list misbehaves, the log has no trace of why. A row can stay blank, an on/off command can find no module, an unknown command number can be ignored, and a row can be left without a module Value to follow, all silently. Please have the list report these cases in the application log. It should also report panel requests and their outcome, changes of the current command, and changes of the module Values it follows. Name commands readably, keep painting free of log output, and leave the list's behaviour as it is.

The command list has several places where it decides to do nothing and tells nobody. In `performCommand`, the four on/off commands call `ModuleSwitches::toggle` and throw its result away, although that function returns false when the module is absent. The `default` branch just breaks. In `watchCommandState`, a null `moduleValue` leads to a plain return. In all three cases the user sees a list that does not react, and the log has nothing that explains it.

The successful paths are just as quiet. The panel commands compute a flag through the `opens` lambda from the shown panel and the window width, and the host acts on that flag. If a click closes a panel that the user expected to open, the two inputs that decided it are gone. `setCurrentCommand` and `valueChanged` also alter what is on screen without leaving a record.

I write to `juce::Logger::writeToLog` instead of using the `DBG` macro. `DBG` is compiled out of release builds, and those are the builds where such a report is most useful. `writeToLog` uses the logger the application has installed, or falls back to the debug output when there is none. The file already depends on JUCE, so no new include is needed.

The messages need a readable name for a command. A bare `juce::String (commandId)` would print a decimal number that nobody can match to the constants, which are written in hexadecimal. `commandText` therefore takes the name from the row table where there is one and adds the hexadecimal number. The name stays untranslated, so the log reads the same in any language. The four on/off commands have no row, so they get the names of their constants, and any other number appears as the number alone.

For an unknown command, take `performCommand (0x12345)`. Under the present lines it reaches `default`, breaks and repaints the tree. Under the new lines it does the same and also writes "Command list: 0x12345: not a command of this list, ignored". The repaint stays, because I am only adding information and a caller may rely on an unknown number being harmless.

For a panel command, take `showPairing`, which is 0x31E00 and belongs to panel 8. If panel 8 is shown at a width of 1024, `shown != panel` is false. `collapsed` is false too, since the limit is 200, so `opens` returns false both today and afterwards. The new line reads "Command list: Remote (0x31e00): asks the host to close panel 8, shown is panel 8, width 1024". At a width of 180 the same call returns true, and the line says "open" and ends with "(collapsed)".

I put that message inside the lambda because it is the one place where the target panel, the shown panel and the flag meet. Logging in each panel case would repeat the same text five times. The lambda runs while the argument of the host call is evaluated, so the line is written before the host does anything. That order matters if the host call itself goes wrong.

The request alone does not show whether the host did what it was asked. After the switch I therefore read the panel state and the width again and log them for the commands that have a row, which are the panel commands. The same line says that the command is now the current one. The host call probably marks a command itself through `setCurrentCommand`, so this closing line also tells the reader of the log which command stood at the end.

`setCurrentCommand` logs only when the number differs from the current one. The compact view calls it when it marks a command, and the main content also calls it directly, so repeated calls with the same number are likely and would tell us nothing. The function accepts any number today, and that stays so. The message merely adds "which no row carries" when the number is not in the table, which explains why the highlight has disappeared.

`valueChanged` ignores its argument at present, because the repaint does not depend on which Value changed. The log does depend on it, so I compare the argument with the entries of `watched` by `refersToSameSourceAs`. JUCE hands listeners a Value that shares the source but need not be the same object, so comparing addresses would be wrong. The modules also disagree on polarity: the equaliser's Value is 1 when bypassed, the noise reduction's is 1 when processing. The line therefore gives the raw Value and the answer of `isCommandActive`. If the two contradict each other, the list is probably following a module that has left the graph.

In `watchCommandState`, a null `moduleValue` has two causes today: the command has no module behind it at all, or the graph lacks the module. Only the second is worth reporting, so `default` now returns at once, which ends in the same result as before. For a missing module the message also says whether an earlier Value is still followed. I can tell this from `watched.count`, because the map gets its entry only after the null check. It has to be read before `watched[commandId]`, since that expression creates the entry.

A successful connection is logged inside the branch that calls `referTo`, after the listener is attached again. Later calls for the same module do not enter that branch, so they add no line. The missing-module line can repeat, because the tree view can ask for the same row again. Suppressing repeats would need another member in the class, and at most three commands can produce the line, so I accept the repetition and note it in the comment.

A row needs both its plain and its lit image to draw anything. Reporting a missing one from the paint code would write a line at every repaint, so the constructor checks the two images while it builds the row. The images are fetched into two locals and then passed to the item as before. The message states both conditions, so one line is enough when both are missing. The opening comment of the file says that a change only repaints the tree; that would no longer be true, so I correct it and record there that painting does not log.

A test can install its own `juce::Logger` and check the text. It should pin down that 0x12345 produces the "ignored" line, that an on/off command on a graph without its module produces "not switched", and that setting the same current command twice logs one change. It should also check that a second `watchCommandState` for the same module adds no line. The existing expectations on `performCommand` and `isCommandActive` should hold unchanged, since the flags passed to the host and the stored command are the same as before.

@@ -2,9 +2,12 @@
  * Builds a one-level tree of icon rows from a fixed table and turns a click on a row into a panel
  * call on the host. When the tree view asks an item for its row component, the item also
  * subscribes the list to the on/off Value of the module behind it. A change of that Value, or of
- * the current command, only repaints the tree; the rows work out whether they are lit while
+ * the current command, repaints the tree and is logged; the rows work out whether they are lit while
  * painting, so no lit state is stored. The null checks on treeView matter because the destructor
  * takes the tree down in steps.
+ *
+ * The list logs what it asks of the host and what it has to leave undone, since the screen does
+ * not show the reason. Painting logs nothing, because it happens far too often.
  */
 #include "DovrCommandTreeComponent.h"
 
@@ -34,6 +37,41 @@
         { NEEDS_TRANS ("Remote"), CommandIds::showPairing },
     };
 
+    // Null for a command that no row carries.
+    const Row* rowFor (int command)
+    {
+        for (const auto& row : rows)
+            if (row.command == command)
+                return &row;
+
+        return nullptr;
+    }
+
+    // A command as the log names it. The name of a row stays untranslated, so that the log reads
+    // the same in any language; a command without a name here appears as its number alone.
+    juce::String commandText (int command)
+    {
+        const auto number = "0x" + juce::String::toHexString (command);
+
+        if (const auto* row = rowFor (command))
+            return juce::String (row->name) + " (" + number + ")";
+
+        switch (command)
+        {
+            case CommandIds::equaliserOnOff:       return "equaliserOnOff (" + number + ")";
+            case CommandIds::conditionerOnOff:     return "conditionerOnOff (" + number + ")";
+            case CommandIds::roomCorrectionOnOff:  return "roomCorrectionOnOff (" + number + ")";
+            case CommandIds::headphoneBypassOnOff: return "headphoneBypassOnOff (" + number + ")";
+            default:                               return number;
+        }
+    }
+
+    // The common start makes the list's lines easy to find in the log.
+    void logLine (const juce::String& text)
+    {
+        juce::Logger::writeToLog ("Command list: " + text);
+    }
+
     // Callers fetch the graph on each use and keep no reference to it, so they work on the one the
     // document holds at that moment.
     const juce::AudioProcessorGraph& graphOf (const PanelHost& host)
@@ -139,9 +177,20 @@
     // addSubItem() takes ownership of each new item, while the tree view does not own its root:
     // that stays with rootItem.
     for (const auto& row : rows)
+    {
+        const auto icon = CommandListArtwork::icon (row.command, false);
+        const auto activeIcon = CommandListArtwork::icon (row.command, true);
+
+        // A row paints nothing unless both images are valid. That is logged here, once for each
+        // list, and not at every repaint.
+        if (icon.isNull() || activeIcon.isNull())
+            logLine (commandText (row.command) + ": the row stays blank, plain icon "
+                     + (icon.isNull() ? "missing" : "present") + ", lit icon "
+                     + (activeIcon.isNull() ? "missing" : "present"));
+
         rootItem->addSubItem (new CommandTreeViewItem (*this, *treeView, juce::translate (row.name),
-                                                       CommandListArtwork::icon (row.command, false),
-                                                       CommandListArtwork::icon (row.command, true), row.command));
+                                                       icon, activeIcon, row.command));
+    }
 
     // A hidden root still has to be open for its rows to show.
     rootItem->setOpen (true);
@@ -172,21 +221,34 @@
 }
 
 // Moves the highlight without calling the host or opening a panel. The number is not checked; one
-// that no row carries lights no row.
+// that no row carries lights no row, and the log says so.
 void DovrCommandTreeComponent::setCurrentCommand (int commandId)
 {
+    // The same command again is no change, so it is not logged.
+    if (commandId != currentCommand)
+        logLine ("current command changes from " + commandText (currentCommand) + " to " + commandText (commandId)
+                 + (rowFor (commandId) != nullptr ? "" : ", which no row carries"));
+
     currentCommand = commandId;
 
     if (treeView != nullptr)
         treeView->repaint();
 }
 
-void DovrCommandTreeComponent::valueChanged (juce::Value&)
-{
-    // Which Value changed does not matter, since each row asks for its module's state again when
-    // it paints.
-    if (treeView != nullptr)
-        treeView->repaint();
+void DovrCommandTreeComponent::valueChanged (juce::Value& changed)
+{
+    if (treeView == nullptr)
+        return;
+
+    // Which Value changed matters only for the log, since each row asks for its module's state
+    // again when it paints. Some of the Values are true for bypassed and one is true for
+    // processing, so the line gives the Value itself and what isCommandActive() answers.
+    for (const auto& [commandId, followed] : watched)
+        if (followed.refersToSameSourceAs (changed))
+            logLine (commandText (commandId) + ": module Value is now " + changed.toString()
+                     + (isCommandActive (commandId) ? ", module active" : ", module not active"));
+
+    treeView->repaint();
 }
 
 bool DovrCommandTreeComponent::isCommandActive (int commandId) const
@@ -232,13 +294,22 @@
         case CommandIds::showEqualiser:      moduleValue = ModuleAccess::equaliserBypass (graph); break;
         case CommandIds::showConditioner:    moduleValue = ModuleAccess::noiseReductionBypass (graph); break;
         case CommandIds::showRoomCorrection: moduleValue = ModuleAccess::roomCorrectionBypass (graph); break;
-        default: break;
-    }
+        // The other commands have no module behind them, so there is nothing to report either.
+        default: return;
+    }
+
+    // Read before watched[commandId] below, which makes the entry.
+    const bool followedBefore = watched.count (commandId) != 0;
 
     // Without a module there is nothing new to follow, and a Value followed earlier for this
-    // command stays connected.
+    // command stays connected. The tree view can ask for the same row again, so this line can
+    // repeat in the log.
     if (moduleValue == nullptr)
+    {
+        logLine (commandText (commandId) + ": no module Value in the graph, "
+                 + (followedBefore ? "still following an earlier one" : "nothing to follow"));
         return;
+    }
 
     // A graph loaded from a file brings new modules: follow the Value of the one there now.
     auto& ours = watched[commandId];
@@ -252,6 +323,10 @@
         ours.removeListener (this);
         ours.referTo (*moduleValue);
         ours.addListener (this);
+
+        logLine (commandText (commandId)
+                 + (followedBefore ? ": now following another module's Value, " : ": following its module's Value, ")
+                 + "at present " + moduleValue->toString());
     }
 }
 
@@ -261,12 +336,21 @@
         return;
 
     const int shown = view.getState();
-    const bool collapsed = host.getMainWindowWidth() < WindowGeometry::collapsedLimit;
+    const int width = host.getMainWindowWidth();
+    const bool collapsed = width < WindowGeometry::collapsedLimit;
     // False only when the panel is already shown in a window that is not collapsed, so that a
     // second click closes it. With settings shown, a click on Settings passes false in a wide
     // window but true below collapsedLimit, where the panel has to be opened again; a click on
     // another row passes true at either width.
-    const auto opens = [&] (int panel) { return shown != panel || collapsed; };
+    const auto opens = [&] (int panel)
+    {
+        const bool open = shown != panel || collapsed;
+        // This runs before the host call that takes the result, so the request is logged first.
+        logLine (commandText (commandId) + ": asks the host to " + (open ? "open" : "close")
+                 + " panel " + juce::String (panel) + ", shown is panel " + juce::String (shown)
+                 + ", width " + juce::String (width) + (collapsed ? " (collapsed)" : ""));
+        return open;
+    };
 
     switch (commandId)
     {
@@ -303,12 +387,23 @@
         case CommandIds::conditionerOnOff:
         case CommandIds::roomCorrectionOnOff:
         case CommandIds::headphoneBypassOnOff:
-            ModuleSwitches::toggle (graphOf (host), commandId);
+            // toggle() returns false and changes nothing when the module is absent.
+            if (ModuleSwitches::toggle (graphOf (host), commandId))
+                logLine (commandText (commandId) + ": module switched");
+            else
+                logLine (commandText (commandId) + ": not switched, no such module in the graph");
             break;
 
         default:
-            break;
-    }
+            logLine (commandText (commandId) + ": not a command of this list, ignored");
+            break;
+    }
+
+    // The commands with a row are the panel commands, which have set currentCommand above. Panel
+    // and width are read again, so the log shows what the host made of the request.
+    if (rowFor (commandId) != nullptr)
+        logLine (commandText (commandId) + ": now the current command, panel " + juce::String (view.getState())
+                 + " shown, width " + juce::String (host.getMainWindowWidth()));
 
     treeView->repaint();
 }
